The checks on the shipped data files miss one kind of damage. Data files end at byte 26 when the program reads them, so a stray byte 26 inside a table hides the lines after it, and the file can still pass. Such a file must fail. When a line end or a byte 26 is at fault, the failure should also say which line it is on, because these bytes are invisible in an editor. The tests should also show that damaged texts and spoilt alphabet files are refused, so that a passing run can be trusted.

The tests read each shipped file they check at least twice. First `readFileBytes` fetches the raw bytes for `crLfThroughout`, and then `readTextLines` or `readAlphabetFile` supplies the lines or letters that the later checks look at. Those two views of a file are assumed to cover the same text, and that assumption is where the gap lies.

`readTextLines` takes a `TextEnd` argument that defaults to `TextEnd::CtrlZ`, so it stops at the first byte 26. `crLfThroughout` has no notion of that byte. It only looks at CR and LF pairs and at the final byte. A byte 26 in the middle of a file is an ordinary character to it, while the line reader treats the same byte as the end of the text.

Take the bytes `black`, CR LF, `red`, CR LF, byte 26, ` grey `, CR LF, `red`, CR LF. Each LF follows a CR and the last byte is LF, so `crLfThroughout` returns true. `readTextLines` then gives only `black` and `red`. The untidy ` grey ` and the second `red` are never seen by the loop that should reject them. In a longer table, a minimum number of entries does not help either, as long as enough lines stand before the byte.

The program reads its data files by the same rule, so this is more than a blind spot in the test. Entries behind the byte would silently never be drawn. A check of shipped data ought to catch exactly that, because nobody would notice it from using the program.

A byte 26 as the very last byte is already refused today, because the final byte must be LF. The files are therefore not meant to carry the old end mark at all, and refusing it anywhere in the text is consistent with the present rule. I expect the shipped files to hold no such byte, but I have to confirm that by running the rows against the data folder.

I could pass `TextEnd::None` to `readTextLines` instead, so that the checks see the hidden lines. That would make the test read the files differently from the program, and a clean set of hidden lines would then pass although the program never reaches them. Checking the raw bytes is the better place, since the fault is the byte itself.

The second weakness is how a failure reads. `QVERIFY(crLfThroughout(...))` reports only that the expression was false. A lone LF or a byte 26 is hard to find by eye, so the helper should say what is wrong and where. `checkLetterOrder` already has a suitable shape: it returns an empty string for a good list and otherwise a sentence with a line counted from 1. I replace the boolean helper with `textFault`, which follows that convention.

`textFault` keeps the conditions of the old helper. An empty file is a fault, an LF needs a CR before it, a CR needs an LF after it even as the final byte, and the last line needs its CR LF. It adds the byte 26 case and counts lines by incrementing on each proper CR LF. For the example above it returns `line 3: byte 26 ends the text`. For `black`, CR LF, `red`, LF the old helper gives a bare false, and the new one gives `line 2: LF without CR`.

An empty line needs some care. The text `black`, CR LF, CR LF, `red`, CR LF has sound line ends, so `textFault` must accept it and leave the blank line to the `tidy` check, which rejects an empty entry. If the helper complained about blank lines as well, two checks would own one rule. I pin this down with a row of its own.

The four callers, `plainTables`, `hairSections`, `alphabets` and `traitList`, each switch to storing the fault and passing it to `QVERIFY2`, so that the text appears in the failure. The later checks in those functions stay as they are. Their input is now known to be the whole file and not a leading part of it.

A checker that is only ever run on good files proves little, because it could accept everything and stay green. I therefore give `textFault` a table of short texts with the expected message for each, covering three sound texts and the ways a text can fail. CR CR LF is worth a row, since the first CR is a lone one. An LF as the very first byte is another, because the helper must not look in front of the text there. In the C++ literals, a byte 26 followed by a letter such as `c` has to be split, otherwise the letter joins the hexadecimal escape.

One further test writes the hidden-lines example to a temporary folder and shows both halves of the problem: `readTextLines` returns just the two leading entries, and `textFault` names line 3. That keeps the reason for the byte 26 rule in the code. If the reader's default end ever changes, this test points at the rule that depends on it.

The alphabet test has the same one-sidedness. It relies on a bad order making the row fail by an exception, yet it is fed only the shipped files. I add cases built from `initialLetterOrder`: no letters, one letter short, one letter twice, a digit, and two letters in one line. `readAlphabetFile` is documented to throw `LetterOrderError` naming the file, and `setLetterOrder` to throw and keep the order it had, so I check the file name in the message and the unchanged `letters()`.

I leave out a capital letter as a case for the alphabet file. The model's rule asks for lowercase, but whether the file reader folds case first still has to be checked, and a test should not guess at it. I also catch the exceptions by hand instead of using a Qt macro, because I want to inspect the message and because the macro for expected exceptions has changed its name between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Checks the data files shipped in the source folder named by PELVAN_SOURCE_DATA. Every line must
  * end in CR LF, entries must be tidy and unique, and each file needs a minimum number of entries.
+ * No file may hold a byte 26, which would hide the lines after it from the program and from these
+ * checks. textFaults, hiddenLines and spoiltAlphabets show that damaged files are refused.
  * Lines starting with # are headings: they are skipped, or in hair.tab they split the file into
  * per-race sections. hairSections also copies hair.tab into a TempWorkDir and checks that each
  * race's Person draws only from its own section. alphabets loads every .alp file into a
@@ -28,19 +30,30 @@
     return std::string(PELVAN_SOURCE_DATA) + "/" + name;
 }
 
-// Every line ends with CR LF, and the last line too.
-bool crLfThroughout(const std::string& bytes) {
-    // Fails on an LF without a CR before it, and on a CR without an LF after it, including a CR as
-    // the final byte.
+// Empty when every line of `bytes`, the last one too, ends in CR LF and the text holds no byte 26.
+// Otherwise the first fault, with its line counted from 1. readTextLines stops at a byte 26, so
+// the lines after one would go unchecked.
+std::string textFault(const std::string& bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    int line = 1;
+    const auto at = [&line](const char* fault) {
+        return "line " + std::to_string(line) + ": " + fault;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+        if (bytes[i] == '\x1A')
+            return at("byte 26 ends the text");
+        // A CR as the final byte is a fault too.
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-    }
-    // An empty file fails, and so does a file whose last line lacks its CR LF; "a\r\nb" fails
-    // here.
-    return !bytes.empty() && bytes.back() == '\n';
+            return at("CR without LF");
+        if (bytes[i] == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                return at("LF without CR");
+            ++line;
+        }
+    }
+    // "a\r\nb" fails here: its last line lacks the CR LF.
+    return bytes.back() == '\n' ? std::string() : at("no CR LF");
 }
 
 // Empty lines count as untidy, so a stray blank line in a table fails the check.
@@ -87,7 +100,96 @@
     void alphabets_data();
     void alphabets();
     void traitList();
+    void textFaults_data();
+    void textFaults();
+    void hiddenLines();
+    void spoiltAlphabets();
 };
+
+// Three sound texts, then the ways a text can be at fault. An empty line is no fault here: tidy
+// refuses it.
+void TestData::textFaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    struct Row {
+        const char* tag;
+        const char* bytes;
+        const char* fault;
+    };
+    // A literal is split after \x1A where the next letter would count as part of the escape.
+    const Row rows[] = {
+        {"two lines", "black\r\nred\r\n", ""},
+        {"empty line", "black\r\n\r\nred\r\n", ""},
+        {"line end only", "\r\n", ""},
+        {"empty file", "", "the file is empty"},
+        {"LF first", "\nred\r\n", "line 1: LF without CR"},
+        {"LF alone", "black\r\nred\n", "line 2: LF without CR"},
+        {"CR alone", "black\rred\r\n", "line 1: CR without LF"},
+        {"CR twice", "black\r\r\n", "line 1: CR without LF"},
+        {"CR last", "black\r\nred\r", "line 2: CR without LF"},
+        {"last line open", "black\r\nred", "line 2: no CR LF"},
+        {"byte 26 last", "black\r\nred\r\n\x1A", "line 3: byte 26 ends the text"},
+        {"byte 26 between lines", "black\r\n\x1A\r\nred\r\n", "line 2: byte 26 ends the text"},
+        {"byte 26 in a line", "bla\x1A" "ck\r\n", "line 1: byte 26 ends the text"},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.tag) << QByteArray(row.bytes) << row.fault;
+}
+
+void TestData::textFaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(QString::fromStdString(textFault(bytes.toStdString())), fault);
+}
+
+// An untidy entry and a repeated one behind a byte 26 never reach the checks of the entries, so
+// the byte itself has to be the fault.
+void TestData::hiddenLines() {
+    TempWorkDir dir;
+    const std::string path = dir.file("hidden.tab");
+    writeFile(path, "black\r\nred\r\n\x1A grey \r\nred\r\n");
+    const std::vector<std::string> seen{"black", "red"};
+    QCOMPARE(readTextLines(path), seen);
+    QCOMPARE(textFault(readFileBytes(path)), std::string("line 3: byte 26 ends the text"));
+}
+
+// A spoilt alphabet file is refused by name, and a model offered its letters keeps its order.
+void TestData::spoiltAlphabets() {
+    const std::vector<std::string> good = initialLetterOrder();
+    const auto firstAs = [&good](const std::string& item) {
+        std::vector<std::string> items = good;
+        items.front() = item;
+        return items;
+    };
+    const std::map<std::string, std::vector<std::string>> spoilt = {
+        {"no letters", std::vector<std::string>()},
+        {"letter missing", std::vector<std::string>(good.begin(), good.end() - 1)},
+        {"letter twice", firstAs(good.back())},
+        {"digit", firstAs("1")},
+        {"two letters in one line", firstAs(good.front() + good.back())}};
+    TempWorkDir dir;
+    const std::string path = dir.file("spoilt.alp");
+    for (const auto& [what, items] : spoilt) {
+        writeTextLines(path, items);
+        std::string refusal;
+        try {
+            readAlphabetFile(path);
+        } catch (const LetterOrderError& error) {
+            refusal = error.what();
+        }
+        QVERIFY2(refusal.find("spoilt.alp") != std::string::npos, (what + ": " + refusal).c_str());
+
+        LetterModel language;
+        const std::string before = language.letters();
+        bool refused = false;
+        try {
+            language.setLetterOrder(items);
+        } catch (const LetterOrderError&) {
+            refused = true;
+        }
+        QVERIFY2(refused && language.letters() == before, what.c_str());
+    }
+}
 
 // hair.tab is left out because its race sections are checked separately in hairSections.
 void TestData::plainTables_data() {
@@ -99,7 +201,8 @@
 void TestData::plainTables() {
     QFETCH(QString, name);
     const std::string path = shipped(name.toStdString());
-    QVERIFY(crLfThroughout(readFileBytes(path)));
+    const std::string fault = textFault(readFileBytes(path));
+    QVERIFY2(fault.empty(), fault.c_str());
     std::set<std::string> entries;
     for (const std::string& line : readTextLines(path)) {
         if (!line.empty() && line[0] == '#')
@@ -135,7 +238,8 @@
 // inside a section fails tidy, and every section needs at least 10 entries.
 void TestData::hairSections() {
     const std::string path = shipped("hair.tab");
-    QVERIFY(crLfThroughout(readFileBytes(path)));
+    const std::string fault = textFault(readFileBytes(path));
+    QVERIFY2(fault.empty(), fault.c_str());
     const std::vector<std::string> lines = readTextLines(path);
     std::map<std::string, std::set<std::string>> sections;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -185,7 +289,8 @@
 void TestData::alphabets() {
     QFETCH(QString, name);
     const std::string path = shipped(name.toStdString());
-    QVERIFY(crLfThroughout(readFileBytes(path)));
+    const std::string fault = textFault(readFileBytes(path));
+    QVERIFY2(fault.empty(), fault.c_str());
     LetterModel language;
     // A bad order makes setLetterOrder throw LetterOrderError, which fails the row; english.alp
     // must also equal the model's starting order.
@@ -198,7 +303,8 @@
     // The starter list a new trait file is made from; its "#" header lines are
     // left out of the trait file, since the Traits window lists every line.
     const std::string path = shipped("traits.use");
-    QVERIFY(crLfThroughout(readFileBytes(path)));
+    const std::string fault = textFault(readFileBytes(path));
+    QVERIFY2(fault.empty(), fault.c_str());
     std::set<std::string> traits;
     // Only the leading run of # lines is a header. Once a non-# line appears, any later # line
     // fails the check below.
